In the dark appearance, several controls hide their state. An unchecked radio button gets no visible outline of its own, although a check box does. The outline of a check box stays gray even when the box has the keyboard focus. A button that is held down gets no mark, and a disabled checked button is tinted so weakly that it looks unchecked. These states should be recognisable in the dark appearance, so that people can see what is selected, focused or pressed. Enabled checked buttons that are not held, and unfocused check boxes, should look as they do now.

DarkStyle lets Fusion draw each primitive and then paints over the result where the dark colours swallow it. At present it does this in two cases. A tool or command button panel with State_On gets a translucent tint of the highlight, and PE_IndicatorCheckBox gets a one-pixel frame in the disabled WindowText colour. Any other primitive returns right after Fusion's drawing, so whatever Fusion fails to show on a dark base stays hidden.

The radio button is the plainest gap. The existing comment says that Fusion outlines a check box in a shade of the window colour, which leaves an unchecked box invisible on the dark base. Fusion probably treats PE_IndicatorRadioButton the same way, because the two indicators share their look. The guard lets only PE_IndicatorCheckBox through, so an unchecked radio button has nothing but Fusion's dark ring to set it apart.

The second gap comes from the overpainting itself. The check box frame is drawn after Fusion and its colour does not depend on option->state. If Fusion marks keyboard focus on the outline, which it probably does, the gray line covers that mark. This matters most for a box without a label, where the indicator is the only thing that can show focus.

The third gap is the button panel. The condition asks for State_On only, so an unchecked button with State_Sunken gets no help from this class. The comment already says that Fusion's shade for a checked button can hardly be told from the normal one, and I expect its shade for a held button to be just as weak. A checked button that is held down has the same tint as one that is not.

The disabled checked button is a subtler case, because the code does try to handle it with alpha 50. The tint comes from palette.color(QPalette::Highlight), which reads the palette's current colour group, and for a disabled widget that is normally the disabled group. In darkPalette() that group's highlight is QColor(0x40, 0x40, 0x40). Laid at alpha 50 over a button of QColor(48, 48, 48), it gives about 51 in each channel, a difference of three levels that nobody can see. Taking the highlight from QPalette::Active avoids this. With an active highlight of QColor(0, 120, 215), the same alpha gives about (39, 62, 81), which is still faint but clearly blue.

I could instead change the disabled highlight in the palette, but that role also colours things such as a selection in a disabled list or text field, where a neutral gray is a sensible choice. The problem belongs to the tint, so the tint should choose its own colour group. I do want a comment beside the palette entry, because otherwise the explicit QPalette::Active in the style looks like an accident that somebody may tidy away.

For buttons I put the decision into one function that returns a colour, with an invalid QColor meaning that nothing needs painting. State_On keeps alpha 110 when enabled and 50 when disabled, and rises to 160 when the button is enabled and held. An unchecked held button gets its ButtonText colour at alpha 40. Over QColor(48, 48, 48) with white text that is about 80 in each channel, where the present code paints nothing on top of Fusion. A light tint also keeps a held button distinct from a checked one, which is blue. I require State_Enabled for the held case, so that a stray State_Sunken on a disabled button does not make it look active.

For the indicators, one colour function serves both shapes. It requires State_HasFocus and State_KeyboardFocusChange together, since State_HasFocus by itself can also follow a mouse click, and a frame that turns blue after each click would be noise. With both flags present the frame becomes the highlight made lighter by 50 percent. The plain highlight QColor(0, 120, 215) is about as bright as a middle gray, so a thin line would differ in hue only. The lighter shade is about (67, 172, 255), which stands out in brightness as well. Without both flags the colour is the same disabled WindowText as now.

The shapes need slightly different drawing. The check box keeps its drawRect on integer coordinates with antialiasing off, so an unfocused box comes out exactly as it does today. The radio button needs antialiasing and an ellipse inset by half a pixel, so that the one-pixel line covers the outermost pixels of the rectangle. For a 14 by 14 rectangle at the origin, the ellipse runs from 0.5 to 13.5 in both directions. That should lie on top of Fusion's own ring, but it deserves a look on a real screen, including at a fractional scale factor.

I keep all this in drawPrimitive and do not override drawControl for whole check boxes or radio buttons. Drawing at the primitive level should also reach indicators that other controls request through the style, such as list check columns, which the present comment already counts on. The reverse side is that other users of the button panel follow too. A combo box whose popup is open may show the stronger tint, which suits a control that is being used.

Nothing changes for callers. applyStyle(bool) is still how the theme code selects an appearance, and the light one is the style the program started with, so DarkStyle plays no part in it. The palette keeps its values, which matters because a test reads the Base colour from darkPalette().

A test can apply the dark style and draw single primitives into a QImage with a hand-made QStyleOption. It should pin that an unchecked radio button has gray pixels on its rim, and that a check box frame is gray with State_HasFocus alone but blue with both focus flags. For buttons, it should check that held and unheld panels differ, checked or not, and that a disabled checked panel differs visibly from a disabled unchecked one. Comparing channels with a tolerance is safer than exact values, because Fusion's own shading lies under the tints.

@@ -19,10 +19,14 @@
     return name;
 }
 
-// Fusion outlines a check box in a shade of the window colour, which on our dark base leaves an
-// unchecked box invisible (the lists' check columns among them): the box gets a gray frame. It
-// also shades a checked button only a little darker than the button colour, which on the dark
-// base cannot be told from an unchecked one: a checked button gets a tint of the highlight.
+// Fusion takes its outlines and shades from the window and button colours. On our dark base that
+// hides the state of some controls, so this style paints it on top of what Fusion draws:
+//  - The outline of an unchecked check box (the lists' check columns among them) or radio button
+//    is invisible: the indicator gets a gray frame, or one in a bright shade of the highlight
+//    while it has the keyboard focus.
+//  - A checked or held button is only a little darker than the button colour and cannot be told
+//    from a plain one: a checked button gets a tint of the highlight, stronger while it is held
+//    down, and an unchecked one gets a faint tint of its text colour while it is held down.
 class DarkStyle : public QProxyStyle {
   public:
     DarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -30,10 +34,10 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if ((element == PE_PanelButtonTool || element == PE_PanelButtonCommand) &&
-            (option->state & State_On)) {
-            QColor tint = option->palette.color(QPalette::Highlight);
-            tint.setAlpha(option->state & State_Enabled ? 110 : 50);
+        if (element == PE_PanelButtonTool || element == PE_PanelButtonCommand) {
+            const QColor tint = buttonTint(*option);
+            if (!tint.isValid())
+                return;
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(Qt::NoPen);
@@ -42,14 +46,47 @@
             painter->restore();
             return;
         }
-        if (element != PE_IndicatorCheckBox)
+        const bool radio = element == PE_IndicatorRadioButton;
+        if (!radio && element != PE_IndicatorCheckBox)
             return;
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setRenderHint(QPainter::Antialiasing, radio);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(option->palette.color(QPalette::Disabled, QPalette::WindowText));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->setPen(frameColor(*option));
+        if (radio)  // the line runs through the middle of the outermost pixels
+            painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        else
+            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+  private:
+    // The colour to lay over a button to show its state; invalid if there is nothing to show.
+    static QColor buttonTint(const QStyleOption& option) {
+        const bool enabled = option.state & State_Enabled;
+        const bool held = enabled && (option.state & State_Sunken);
+        if (option.state & State_On) {
+            // The active highlight for a disabled button too: the disabled one is a gray that
+            // does not show on the button.
+            QColor tint = option.palette.color(QPalette::Active, QPalette::Highlight);
+            tint.setAlpha(held ? 160 : enabled ? 110 : 50);
+            return tint;
+        }
+        if (held) {
+            QColor tint = option.palette.color(QPalette::ButtonText);
+            tint.setAlpha(40);
+            return tint;
+        }
+        return QColor();
+    }
+
+    // The frame of a check box or a radio button. Focus that came with a mouse click is not
+    // marked, hence both flags.
+    static QColor frameColor(const QStyleOption& option) {
+        const State keyboardFocus = State_HasFocus | State_KeyboardFocusChange;
+        if ((option.state & keyboardFocus) == keyboardFocus)
+            return option.palette.color(QPalette::Highlight).lighter(150);
+        return option.palette.color(QPalette::Disabled, QPalette::WindowText);
     }
 };
 
@@ -82,6 +119,7 @@
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, gray);
+    // Too close to the button colour to tint a button with: DarkStyle takes the active highlight.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x40, 0x40, 0x40));
     return p;
 }
